The compile-time check on the table of finding codes promises to catch a code that has no entry, but it misses the likeliest case. If a new code is added to FindingCode after Opening and its entry is forgotten, the program still builds, and looking up that code reads past the end of the table. The names of the severities have no check at all, so a new or moved severity can give a wrong name or the same stray read. Such slips should stop the build, for codes and severities alike. Lookups must give the same results as today.

KindOf takes the enum's value as an index into kKinds and does no bounds check. Its comment justifies that with the static_assert, which is said to give every enumerator an entry. So the safety of the lookup rests entirely on StandsInOrder, and it is worth reading exactly what that function proves.

It proves two things. The loop shows that the entry at index i carries the code with value i. The final return shows that the number of entries equals the value of Opening plus one. The comment above that return claims that this also catches codes added after the last entry, because Opening is the last enumerator. That reason holds only until somebody adds an enumerator after Opening, which is the very situation the comment claims to cover.

Take a code Stale, added to FindingCode after Opening with no entry in the table. Opening keeps the value 23 and the table keeps its 24 entries. The loop passes for the indices 0 to 23, and the size comparison is 24 against 23 + 1, so StandsInOrder returns true and the build succeeds. KindOf(Stale) then evaluates kKinds[24], one element past the end, which is undefined behaviour. The run tables take a finding's code name from KindOf, and SentencesOf takes its advice from there, so the stray read would reach ordinary output.

A forgotten entry in the middle is a different matter, and the present check handles it well. Without Gap, Lots stands at index 15 and the loop fails. The weakness is confined to the end of the enum, but that is where a new enumerator is most naturally added.

SeverityName has the same shape with less protection. Its array kNames is a bare list of three strings, and only a comment says that they follow the order of the enumerators. If Warning and Note changed places in Severity, Note would have the value 1 and be printed as "warning", and nothing would complain. A fourth severity would index kNames[3], again past the end. The JSON export writes this name, so a wrong one would mislead whoever reads that output.

The root cause is that C++ offers no way to ask an enum for its last enumerator, so the check names one by hand. The usual remedy is a final Count enumerator, but that belongs in the header that declares the enum. It would also create a FindingCode that is no finding and that any switch over the codes would have to handle. I want a solution that stays with the tables.

The language tool that does know all enumerators is a switch without a default: the compiler can report each enumerator that has no case. I therefore add a consteval function IsNamed, which lists the enumerators as cases and returns true for them and false for any other value. StandsInOrder then stops naming Opening. It asks instead whether the value just behind the last entry has a name, and fails if it has.

The two parts only work together. With Stale in the enum and nothing else done, the switch lacks a case and the compiler objects there. Once the case is written, IsNamed returns true for 24, the table still ends at 24 entries, and the static_assert fails until the entry exists as well. With today's enum, IsNamed returns false for 24, so the check passes.

A missing case is normally just a warning, and I don't want the guarantee to depend on the build's flags. I raise that one warning to an error around the two switches, with the diagnostic pragmas of GCC and Clang and the corresponding warning number for MSVC, and restore the previous state right after them. An alternative is to detect enumerator names from the text of the compiler's function signature. That would avoid the case list, but it depends on how each compiler spells an unnamed enum value, which is too fragile for a safeguard. A bounds check in KindOf would act only at run time and would still have no sensible entry to return.

For the severities I move the names out of SeverityName into an array of small structs, each pairing a Severity with its name. That gives the check something to compare, which a list of plain strings cannot offer. The array has to live at namespace scope, because the static_assert stands there, outside SeverityName, and a local array of that function can't be named from outside it. StandsInOrder becomes a template that takes the array and a pointer to the member holding the enum value, so that one function serves both tables and the two rules can't drift apart.

Dropping the size comparison loses nothing. A table that is too short leaves a named value behind its last entry. A table with a duplicate or a surplus entry fails in the loop, since a repeated code can't equal its index in both positions. Casting a number without an enumerator to either enum is well defined, because a scoped enum has a fixed underlying type, int by default, so probing the value 24 or 3 is legal in a constant expression.

The lookups themselves give the same results. SeverityName still returns "error" for 0, "warning" for 1 and "note" for 2, now from the name member of the element, and the returned view points to a string literal as before. The index expression in KindOf and the entries of kKinds stay as they are. IsNamed and StandsInOrder are consteval, so they add nothing to the running program.

Some comments need care as well. The opening comment speaks of one compile-time check for the codes, so it should cover the severities and the end of each enum. The comment in KindOf should name both things its missing bounds check relies on. A short remark above each table should tell the next maintainer that a new value needs an entry there and a case in IsNamed, since a compile error in a switch may otherwise look unrelated to the table.

A unit test can't easily show that something fails to compile, so the static_asserts are themselves the test of the tables' order. What ordinary tests can pin down is the behaviour that must not move: the three severity names, and that KindOf returns, for the code of each kind in FindingKinds, an entry with that same code. Beyond that, it is worth temporarily adding an enumerator to the end of each enum and checking that the build stops first at the switch and then, once the case is there, at the assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of every finding code, with its stable name, default severity, meaning and
  * advice, and answers lookups on it. The entries stand in the order of FindingCode, each at the
- * index of its code, and a compile-time check enforces this. KindOf and SeverityName index their
- * arrays directly by the enum's value. SentencesOf joins a finding's own sentence with its code's
- * advice unless the finding is a note, and the counting helpers work over any span of findings.
+ * index of its code, and the severities' names stand in the order of Severity. Compile-time checks
+ * enforce both orders, and that neither array ends before its enum does. KindOf and SeverityName
+ * index the arrays directly by the enum's value. SentencesOf joins a finding's own sentence with its
+ * code's advice unless the finding is a note, and the counting helpers work over any span of
+ * findings.
  */
 #include "findings/finding_table.h"
 
@@ -23,6 +25,19 @@
 using enum FindingCode;
 using enum Severity;
 
+struct SeverityLabel {
+    Severity severity;
+    std::string_view name;
+};
+
+// In the order of Severity. A new severity needs a label here and a case in IsNamed below.
+constexpr SeverityLabel kSeverityLabels[] = {
+    {Error, "error"},
+    {Warning, "warning"},
+    {Note, "note"},
+};
+
+// In the order of FindingCode. A new code needs an entry here and a case in IsNamed below.
 // clang-format off
 constexpr FindingKind kKinds[] = {
     {Unreadable,     "unreadable",      Error,
@@ -100,18 +115,76 @@
 };
 // clang-format on
 
-consteval bool StandsInOrder() {
-    // Each entry must carry the code equal to its index. Leaving out Gap, for example, would put
+// IsNamed tells whether a value is one of its enum's enumerators. The switches have no default, and
+// an enumerator without a case is made an error here, even where the build would only warn of it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+consteval bool IsNamed(FindingCode code) {
+    switch (code) {
+        case Unreadable:
+        case Empty:
+        case NotAFile:
+        case Encoding:
+        case Unrecognised:
+        case CutOff:
+        case SectionMissing:
+        case RowSkipped:
+        case Shifted:
+        case Totals:
+        case Identity:
+        case Available:
+        case MoneyRows:
+        case Currency:
+        case Continuity:
+        case Gap:
+        case Lots:
+        case WrongAccount:
+        case WrongDay:
+        case Repeated:
+        case Unit:
+        case Template:
+        case Live:
+        case Opening:
+            return true;
+    }
+    return false;
+}
+
+consteval bool IsNamed(Severity severity) {
+    switch (severity) {
+        case Error:
+        case Warning:
+        case Note:
+            return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+template <typename Entries, typename Entry, typename Key>
+consteval bool StandsInOrder(const Entries& entries, Key Entry::*key) {
+    // Each entry must carry the value equal to its index. Leaving out Gap, for example, would put
     // Lots at index 15 and fail here.
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        if (kKinds[i].code != static_cast<FindingCode>(i)) return false;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].*key != static_cast<Key>(i)) return false;
     }
-    // The size check also catches codes added after the last entry, since Opening is the last
-    // enumerator.
-    return std::size(kKinds) == static_cast<std::size_t>(Opening) + 1;
-}
-// Compilation fails as soon as the table and FindingCode fall out of step.
-static_assert(StandsInOrder());
+    // If the value behind the last entry has a name, the enum goes on where the table ends.
+    return !IsNamed(static_cast<Key>(std::size(entries)));
+}
+// Compilation fails as soon as a table and its enum fall out of step.
+static_assert(StandsInOrder(kKinds, &FindingKind::code));
+static_assert(StandsInOrder(kSeverityLabels, &SeverityLabel::severity));
 
 }  // namespace
 
@@ -121,7 +194,8 @@
 }
 
 const FindingKind& KindOf(FindingCode code) {
-    // No bounds check; the static_assert above gives every enumerator an entry.
+    // No bounds check; IsNamed and the static_assert above make sure that every enumerator has an
+    // entry, one added at the end of FindingCode too.
     return kKinds[static_cast<std::size_t>(code)];
 }
 
@@ -144,9 +218,8 @@
 }
 
 std::string_view SeverityName(Severity severity) {
-    // The names follow the order of Severity's enumerators, so the enum's value is the index.
-    constexpr std::string_view kNames[] = {"error", "warning", "note"};
-    return kNames[static_cast<std::size_t>(severity)];
+    // The labels are checked above to follow the order of Severity, so the enum's value is the index.
+    return kSeverityLabels[static_cast<std::size_t>(severity)].name;
 }
 
 }  // namespace tradebill
